The input method tests check that qnImeState brings the input method back open at exit, but they do not cover a player whose input method is already closed when the game starts. Code that simply opened it on the way back would pass. Please cover that start-up state, for both the fake input method and the window server's own, so that full screen never switches on something the player had off.

The present checks after the state object ends are EXPECT_TRUE(ime.open) for the fake backend and EXPECT_TRUE(server.InputMethodOpen()) for the window server. Both expect an open input method, because both tests begin with one that is open; FakeWindowServer, for instance, starts with its input method open, as a desktop does. The checks therefore confirm that the input method is open again, but not that this comes from the saved start-up status. If Reapply or Restore passed a constant true, these checks would still hold.

qnImeState promises more than that. Its header says that the state is saved at start-up, re-applied when the game is windowed again and put back at exit, and the class has an open_status_ member that probably holds the saved value. A player who starts with the input method closed should find it closed after full screen and after the game ends. That is the other value of the same boolean, and it is the one that separates restoring from merely opening.

I add one test per backend instead of looping the existing tests over both start states. The existing sequences expect true after Reapply and at exit, so a loop would need conditional expectations on those lines and would make the failure messages harder to read. Separate tests also leave the current checks untouched. In each new test the input method is closed before qnImeState is constructed, since closing it later would only look like a change made while the game ran. For the fake this means setting ime.open to false. For the server it means calling SetInputMethodOpen(false), which goes through the interface that the program itself uses.

Consider a start-up status of false followed by Close, Reapply, Close and destruction. With restoration from the saved status, the input method is false after every step. With an implementation that always opens, it would be true after Reapply, and EXPECT_FALSE would fail there; the check after the block would catch the same mistake in the destructor. For a start-up status of true, the present checks still expect true after the way back, so the two start states together show that the result follows the saved value.

The second Close matters because the object then ends while the display still has the game's size, which is a different way out from ending after Reapply. I also keep ASSERT_TRUE(state.has_context()) in both tests: without a context every step is a no-op, and a closed input method would then stay closed for the wrong reason. The fake test also expects one release, so a closed start does not excuse the object from giving its context back. The server test destroys its window at the end, as the present one does. Nothing outside the tests has to change.

@@ -238,6 +238,25 @@
   EXPECT_EQ(ime.releases, 1);
 }
 
+// A player who had the input method closed at start-up gets it back closed:
+// neither the return to a window nor the exit may open it.
+TEST(ImeStateTest, ClosedAtStartUpStaysClosed) {
+  FakeIme ime(true);
+  ime.open = false;  // before the state is built, so this is what it saves
+  {
+    qnImeState state(0x10001);
+    // Without a context every step is a no-op and the checks below would hold for nothing.
+    ASSERT_TRUE(state.has_context());
+    state.Close();
+    EXPECT_FALSE(ime.open);
+    state.Reapply();
+    EXPECT_FALSE(ime.open) << "as at start-up, not simply open";
+    state.Close();  // the game ends while it fills the display
+  }
+  EXPECT_FALSE(ime.open) << "restored at exit";
+  EXPECT_EQ(ime.releases, 1);
+}
+
 // With no backend installed the window server's input method is the main
 // window's: it has a context, and closing it closes the server's.
 TEST(ImeStateTest, OnTheWindowServerCloseAndReapplySwitchItsInputMethod) {
@@ -256,6 +275,24 @@
   pf::DestroyWindow(hwnd);
 }
 
+// The same start-up state on the server's own input method.
+TEST(ImeStateTest, OnTheWindowServerClosedAtStartUpStaysClosed) {
+  pf::FakeWindowServer server;
+  server.SetInputMethodOpen(false);
+  const pf::HWND hwnd = qvrtest::MakeTestWindow("ImeServerClass", qvrtest::PlainWindowProc, pf::RECT{0, 0, 64, 48});
+  {
+    qnImeState state(hwnd);
+    ASSERT_TRUE(state.has_context());
+    state.Close();
+    EXPECT_FALSE(server.InputMethodOpen());
+    state.Reapply();
+    EXPECT_FALSE(server.InputMethodOpen()) << "as at start-up, not simply open";
+    state.Close();
+  }
+  EXPECT_FALSE(server.InputMethodOpen()) << "restored at exit";
+  pf::DestroyWindow(hwnd);
+}
+
 TEST(ImeStateTest, WithoutContextNothingHappens) {
   FakeIme ime(false);
   {
